BM_PaintFrame compares our renderer with the bare upload and draw for one picture size only, 1080p. It therefore says nothing about how our paint compares with the bare one for smaller or larger streams, or for frames whose lines are wider than the picture. Please run the same comparison for 720p, 2160p and a 1366x768 picture with padded lines, in the same 1080p window. The 1080p benchmarks must keep their names. Label each result with its picture size and report bytes per second. A size that cannot be painted should be skipped with an error, not timed.

The benchmark exists to put our paint beside a bare glTexSubImage2D and draw of the same planes. At present both sides work from cWidth, cHeight and cCodedHeight, that is 1920, 1080 and 1088. These constants size the planes, the picture buffers, the peer's textures and its texture coordinates. The registration loop varies only the pixel format, so there are exactly two benchmarks, and both are 1080p.

This is a real gap, because the cost of an upload grows with the planes while fixed costs, such as state setting and locking, do not. A 1080p yuv420p picture holds 3133440 bytes in its planes, a 720p one 1382400 and a 2160p one 12441600. A fixed overhead in our renderer weighs most on the small picture, and a slow upload path shows most on the large one. One size in the middle cannot separate the two.

The second gap is horizontal padding. The line size equals the visible width here, so the only padding either side meets is the eight rows at the bottom. GLRender uploads the planes as they are, padding included, and decoders do produce lines wider than the picture. I want one picture of that kind, and 1366x768 in lines of 1408 bytes is a natural one: 1408 is a multiple of 64, and half of it is a valid chroma line.

The root of the problem is that one pair of constants means two things: the size of the window and the size of the picture. I keep cWidth and cHeight for the window and the viewport, and move the picture's sizes into a small struct, PictureSize, with the visible width and height, the line size and the coded height. Planes then carries its PictureSize, so both sides of the comparison read their geometry from the very object whose bytes they upload.

The alternative is to resize the window along with the picture. I reject it for two reasons. A window manager may refuse a 3840x2160 window on a smaller display, and that would change what is measured without any sign of it. The number of pixels drawn would also change with the size, and on a software rasteriser that could drown the upload cost. With a fixed window, the sizes differ in what is uploaded and sampled, not in the pixels drawn.

The plane sizes follow directly. For 1080p NV12 the present lines allocate 2088960 bytes of luma and 1044480 of interleaved chroma, with line sizes 1920, 1920 and 0. The new lines give the same numbers, because lumaBytes() multiplies the same 1920 by the same 1088. For the 768p NV12 picture they give 1081344 and 540672 bytes, with line sizes 1408, 1408 and 0.

The peer's texture coordinates need more care. Today the bottom coordinate is 1080 / 1088 minus half a texel, about 0.99219, and the right one is a literal 1. Used unchanged, the bottom formula would give a 720p picture without padding 719.5 / 720, about 0.99931, and so crop something that needs no cropping. I therefore use one rule for both axes: exactly 1 when the visible part fills the plane, and half a luma texel short of the padding otherwise. For 1080p that yields the same 1 and 0.99219 as now. For 768p the right edge becomes 1365.5 / 1408, about 0.96982, and the bottom edge becomes 1.

The peer's texture widths and heights come from the same place. _planes is declared before the arrays, so their default initialisers may read it safely. The separate assignment to _widths[1] in the constructor repeats a value that the array already holds, so it can go and _widths can be const like _heights.

With more than one geometry, a silent failure becomes a risk. YUVPtr::assign returns false and changes nothing when the planes do not fit the buffer, and handOff ignores that result. Our side would then have no proper picture to draw, and its time would look excellent. I assign the planes once to each buffer in the OurPaint constructor and let ready() check that both buffers point at a luma plane, which mirrors the ready() of the peer. The check comes before any paint, so returning early leaves no painted state behind.

The other way a size can fail is the driver. OpenGL 3.3 does not promise textures 3840 texels wide, even if nearly every implementation takes them. I ask the context for GL_MAX_TEXTURE_SIZE and skip the benchmark with an error when the line size or the coded height exceeds it. If the limit is 2048, for example, the 1080p, 720p and 768p pictures still run and only 2160p is skipped. Both contexts are opened with the same format, so asking one of them is enough.

The names matter because saved results and filters may depend on them. The first entry of the size table is 1080p, and its benchmarks remain BM_PaintFrame/yuv420p and BM_PaintFrame/nv12, registered first. The others append their size, as in BM_PaintFrame/nv12/720p. Since a benchmark filter is an unanchored regular expression, a filter on BM_PaintFrame/nv12 now also selects the new sizes; anyone who wants 1080p alone has to end the expression with a dollar sign or the equivalent for the repetition suffixes.

Because the plain name does not say which picture it stands for, every benchmark gets its size as a label. I also report bytes processed, counted from the planes actually uploaded, padding included. That makes the sizes comparable at a glance: if bytes per second falls as the picture shrinks, fixed cost or drawing is taking a larger share. Time, vs_bare and the paint spans keep their meaning, and the 1080p results merely gain these two extra fields.

The cost is run time: eight benchmarks instead of two, each with five repetitions of at least half a second. The comment on cMinSeconds promises a dozen frames or more per repetition, and a 2160p picture carries about four times the bytes of a 1080p one, so I limit that promise to 1080p. I leave the minimum time itself alone, since a larger value would slow every size for the sake of one.

A run should confirm a few things: the two old names are still there, six new ones appear, and none reports an error on a machine with an ordinary OpenGL driver. The 768p pair deserves the closest look, because it is the only one where the right-hand coordinate differs from 1. GLRender probably crops the right side in the same way, but its texScale() is worth comparing with the peer's values once, because a different crop would make the two draws slightly unequal.

@@ -21,14 +21,55 @@
 
 namespace {
 
+// The window of both sides and the viewport in it, whatever the size of the picture painted.
 constexpr int cWidth = 1920;
 constexpr int cHeight = 1080;
-constexpr int cCodedHeight = 1088;
+
+// A picture as the decoder's frames hold it: the visible part, and the line size and coded
+// height of its planes, which include the padding at the right and at the bottom.
+struct PictureSize
+{
+    const char* name;
+    int width;
+    int height;
+    int lineSize;
+    int codedHeight;
+
+    std::size_t lumaBytes() const
+    {
+        return static_cast<std::size_t>(lineSize) * static_cast<std::size_t>(codedHeight);
+    }
+
+    // The texture coordinates at which the visible part ends.
+    float right() const { return visibleEnd(width, lineSize); }
+    float bottom() const { return visibleEnd(height, codedHeight); }
+
+    // Half a luma texel short of the padding, to keep it out of the filter; the whole plane
+    // when there is no padding.
+    static float visibleEnd(int visible, int held)
+    {
+        if (visible == held)
+            return 1.0f;
+        const float texels = static_cast<float>(held);
+        return static_cast<float>(visible) / texels - 0.5f / texels;
+    }
+};
+
+// The benchmarks of the first size go by the format alone; the others add the size's name.
+constexpr PictureSize cSizes[] = {
+    {"1080p", 1920, 1080, 1920, 1088},
+    {"720p", 1280, 720, 1280, 720},
+    // Lines wider than the picture: padding at the right.
+    {"768p", 1366, 768, 1408, 768},
+    {"2160p", 3840, 2160, 3840, 2160},
+};
+
 // Paints made before either side's figure starts.
 constexpr int cWarmUp = 3;
-// A dozen frames or more per repetition whatever the run's minimum time; the median of the
-// repetitions is the figure, so a burst of other work on the machine (the rasteriser runs
-// on the painting thread) shifts one repetition, not the figure.
+// A dozen 1080p frames or more per repetition whatever the run's minimum time, fewer of a
+// larger picture; the median of the repetitions is the figure, so a burst of other work on
+// the machine (the rasteriser runs on the painting thread) shifts one repetition, not the
+// figure.
 constexpr double cMinSeconds = 0.5;
 constexpr int cRepetitions = 5;
 
@@ -54,14 +95,15 @@
     }
 };
 
-// Decoded planes of a 1080p picture (mid-grey ramps), as the decoder's frames hold them.
+// Decoded planes of a picture (mid-grey ramps), as the decoder's frames hold them.
 struct Planes
 {
-    explicit Planes(AVPixelFormat format)
+    Planes(AVPixelFormat format, const PictureSize& size)
         : format(format),
-          y(static_cast<std::size_t>(cWidth) * cCodedHeight),
-          u(static_cast<std::size_t>(cWidth) * cCodedHeight / (format == AV_PIX_FMT_NV12 ? 2 : 4)),
-          v(format == AV_PIX_FMT_NV12 ? 0 : static_cast<std::size_t>(cWidth) * cCodedHeight / 4)
+          size(size),
+          y(size.lumaBytes()),
+          u(size.lumaBytes() / (format == AV_PIX_FMT_NV12 ? 2 : 4)),
+          v(format == AV_PIX_FMT_NV12 ? 0 : size.lumaBytes() / 4)
     {
         for (std::size_t i = 0; i < y.size(); ++i)
             y[i] = static_cast<std::uint8_t>(i % 251);
@@ -72,12 +114,16 @@
         data[0] = y.data();
         data[1] = u.data();
         data[2] = v.empty() ? nullptr : v.data();
-        lines[0] = cWidth;
-        lines[1] = format == AV_PIX_FMT_NV12 ? cWidth : cWidth / 2;
-        lines[2] = format == AV_PIX_FMT_NV12 ? 0 : cWidth / 2;
-    }
+        lines[0] = size.lineSize;
+        lines[1] = format == AV_PIX_FMT_NV12 ? size.lineSize : size.lineSize / 2;
+        lines[2] = format == AV_PIX_FMT_NV12 ? 0 : size.lineSize / 2;
+    }
+
+    // What one paint of a new picture uploads.
+    std::size_t bytes() const { return y.size() + u.size() + v.size(); }
 
     AVPixelFormat format;
+    PictureSize size;
     std::vector<std::uint8_t> y, u, v;
     std::uint8_t* data[3];
     int lines[3];
@@ -91,8 +137,11 @@
         : _planes(planes)
     {
         _render.setRenderContext(&_context);
-        for (Core::Video::YUVPtr& b : _buffers)
-            b.init(cWidth, cCodedHeight, planes.format);
+        // The planes are given once here already, so that ready() can tell before any paint.
+        for (Core::Video::YUVPtr& b : _buffers) {
+            b.init(planes.size.lineSize, planes.size.codedHeight, planes.format);
+            b.assign(planes.data, planes.lines, planes.size.codedHeight, 0);
+        }
         _context.setPictureFormat(planes.format);
         _context.setTextures(&_buffers[0], &_buffers[1]);
         _context.setViewportSize(QSize(cWidth, cHeight));
@@ -102,13 +151,16 @@
     OurPaint(const OurPaint&) = delete;
     OurPaint& operator=(const OurPaint&) = delete;
 
+    // False when a buffer did not take the planes: there would be no picture to paint.
+    bool ready() const { return _buffers[0].yPlane && _buffers[1].yPlane; }
+
     // One picture handed over as the decoder does it.
     void handOff()
     {
         _context.lockWorking();
-        _buffers[_side].assign(_planes.data, _planes.lines, cCodedHeight, 0);
-        _buffers[_side].frameWidth = cWidth;
-        _buffers[_side].frameHeight = cHeight;
+        _buffers[_side].assign(_planes.data, _planes.lines, _planes.size.codedHeight, 0);
+        _buffers[_side].frameWidth = _planes.size.width;
+        _buffers[_side].frameHeight = _planes.size.height;
         _context.incEncoded();
         _context.lockLatency();
         if (_side)
@@ -157,7 +209,6 @@
         _program.setUniformValue("u_contrast", 1.0f);
         const char* samplers[3] = {"tex_y", nv12 ? "tex_uv" : "tex_u", "tex_v"};
         f->glGenTextures(_planeCount, _textures);
-        _widths[1] = cWidth / 2;
         _formats[1] = nv12 ? GLenum(GL_RG) : GLenum(GL_RED);
         for (int i = 0; i < _planeCount; ++i) {
             f->glActiveTexture(GL_TEXTURE0 + i);
@@ -169,8 +220,9 @@
             f->glTexStorage2D(GL_TEXTURE_2D, 1, _formats[i] == GL_RG ? GL_RG8 : GL_R8, _widths[i], _heights[i]);
             _program.setUniformValue(samplers[i], i);
         }
-        const float sy = static_cast<float>(cHeight) / cCodedHeight - 0.5f / cCodedHeight;
-        const float vertices[16] = {-1, 1, -1, -1, 1, -1, 1, 1, 0, 0, 0, sy, 1, sy, 1, 0};
+        const float sx = planes.size.right();
+        const float sy = planes.size.bottom();
+        const float vertices[16] = {-1, 1, -1, -1, 1, -1, 1, 1, 0, 0, 0, sy, sx, sy, sx, 0};
         f->glGenVertexArrays(1, &_vao);
         f->glBindVertexArray(_vao);
         f->glGenBuffers(1, &_vbo);
@@ -217,8 +269,9 @@
     QOpenGLShaderProgram _program;
     bool _linked = false;
     GLuint _textures[3] = {};
-    int _widths[3] = {cWidth, cWidth / 2, cWidth / 2};
-    const int _heights[3] = {cCodedHeight, cCodedHeight / 2, cCodedHeight / 2};
+    // In texels, padding included; an NV12 chroma texel holds two bytes of the line.
+    const int _widths[3] = {_planes.size.lineSize, _planes.size.lineSize / 2, _planes.size.lineSize / 2};
+    const int _heights[3] = {_planes.size.codedHeight, _planes.size.codedHeight / 2, _planes.size.codedHeight / 2};
     GLenum _formats[3] = {GL_RED, GL_RED, GL_RED};
     GLuint _vao = 0;
     GLuint _vbo = 0;
@@ -239,18 +292,31 @@
 // same planes. The figure is ours (Time) beside the peer's ("bare_ms", the median of its
 // frames), "vs_bare" the median of ours over that, "paint_us" and "bare_paint_us" each
 // side's paint span. What comes before our paint (the hand-off of the picture, the decoder's
-// work) and the switch of context are outside both.
-void BM_PaintFrame(benchmark::State& state, AVPixelFormat format)
+// work) and the switch of context are outside both. The window is the same for every picture
+// size, so the sizes differ in what is uploaded and sampled, not in the pixels drawn.
+void BM_PaintFrame(benchmark::State& state, AVPixelFormat format, const PictureSize& size)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("GL Render.debug=false\nGL Render.info=false"));
+    state.SetLabel(size.name);
     GlTarget ourGl;
     GlTarget bareGl;
     if (!bareGl.open() || !ourGl.open()) {
         state.SkipWithError("needs a display with OpenGL");
         return;
     }
-    const Planes planes(format);
+    // OpenGL 3.3 does not promise textures as large as the larger pictures need.
+    GLint largestTexture = 0;
+    ourGl.context.functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+    if (std::max(size.lineSize, size.codedHeight) > largestTexture) {
+        state.SkipWithError("the picture is larger than the largest texture");
+        return;
+    }
+    const Planes planes(format, size);
     OurPaint ours(planes);
+    if (!ours.ready()) {
+        state.SkipWithError("the picture buffers do not take the planes");
+        return;
+    }
     bareGl.context.makeCurrent(&bareGl.window);
     {
         BareUploadDraw bare(bareGl.context.extraFunctions(), planes);
@@ -279,6 +345,8 @@
         turns.run(state, toOurs, oursTurn, toBare, bareTurn);
         const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
         state.SetItemsProcessed(state.iterations());
+        // Padding included, as both sides upload it: comparable from one size to another.
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(planes.bytes()));
         state.counters["paint_us"] = std::chrono::duration<double, std::micro>(painting).count() / frames;
         state.counters["bare_paint_us"] = std::chrono::duration<double, std::micro>(barePainting).count() / frames;
         const std::chrono::duration<double, std::milli> bareMedian = turns.peerMedian();
@@ -290,14 +358,25 @@
     ourGl.context.makeCurrent(&ourGl.window);
 }
 
+// "BM_PaintFrame/nv12" for the first size, "BM_PaintFrame/nv12/720p" for another.
+std::string benchmarkName(const char* format, const PictureSize& size)
+{
+    std::string name = "BM_PaintFrame/" + std::string(format);
+    if (&size != &cSizes[0])
+        name += "/" + std::string(size.name);
+    return name;
+}
+
 const bool cRegistered = [] {
-    for (auto [name, format] : {std::pair{"yuv420p", AV_PIX_FMT_YUV420P}, std::pair{"nv12", AV_PIX_FMT_NV12}})
-        benchmark::RegisterBenchmark(("BM_PaintFrame/" + std::string(name)).c_str(), BM_PaintFrame, format)
-            ->UseManualTime()
-            ->MinTime(cMinSeconds)
-            ->Repetitions(cRepetitions)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond);
+    for (const PictureSize& size : cSizes) {
+        for (auto [name, format] : {std::pair{"yuv420p", AV_PIX_FMT_YUV420P}, std::pair{"nv12", AV_PIX_FMT_NV12}})
+            benchmark::RegisterBenchmark(benchmarkName(name, size).c_str(), BM_PaintFrame, format, size)
+                ->UseManualTime()
+                ->MinTime(cMinSeconds)
+                ->Repetitions(cRepetitions)
+                ->ReportAggregatesOnly(true)
+                ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
